When a fault makes the loader open a camera window or a message box, the safety timer closes it and the test fails with nothing but a number. That number also grows at every tick while the window stays open, so it does not even say how many windows there were. Make the failure tell what was closed: the caption of each window and, for a dialog box, the text it showed, with each window told once however long it stays. Cover the safety net with tests of its own, including that it leaves an unrelated window alone.

RedDeSeguridad is the safety net of these tests. It sets a 100 ms timer, and each tick goes through the windows of the thread, posts IDOK to a visible dialog box and WM_CLOSE to a visible window whose caption starts like a camera window. Its only memory is the integer cerradas_, which Cierra increments and Cerradas() returns.

Two tests compare that integer with 0 after calling ActivaCamara. If the comparison fails, the output says that some number was not 0. The box that explains the fault has been on screen with its message, and the net has just dismissed it. Whoever reads the log has to run the test again under a debugger to learn what the box said.

The number itself is also misleading. Cierra posts a message and increments at once, without knowing whether the window goes away. A box that ignores IDOK is found again at the next tick and counted again. If such a box stays for five ticks, the present code returns 5 for a single window.

So I want Cerradas() to return texts instead of a count. A vector of wide strings fits, because EXPECT_EQ prints both sides on failure, and an empty vector states the same requirement as 0 did. Neither check becomes looser: the vector is empty exactly when the integer would have been 0, since every window that used to increment the counter is now noted the first time it is met.

I considered keeping the integer and adding a second accessor for the texts. Each check would then have to stream the texts into its own message, and a future test could forget to do so. With one accessor that carries the texts, the plain comparison is already informative.

For a camera window the caption is enough, and Cierra already reads it. For a dialog box the caption is often just a title, so the text of its controls matters more. I walk the children with EnumChildWindows and append ": " and the text of each one that has any. A box titled "Aviso" holding the text "La cámara no responde" therefore gives "Aviso: La cámara no responde", where the present code adds 1 per tick.

Some children would only add noise. A button's label says nothing about the fault, so I skip the Button class. A static control of type SS_ICON can answer a text request with a resource identifier instead of readable text, so I skip that too. I do not restrict the walk to static controls, because a box may probably hold its message in another kind of control, and losing the message would defeat the purpose.

To tell each window once, the net has to remember which handles it has met. I keep them in vistas_ beside the texts and look a handle up before noting it. The closing message must still be posted at every tick, because a window that is not ready for the first one may obey a later one. Only the noting is done once.

The order inside Cierra is harmless. PostMessageW only queues the message, so the window still exists when its children are read right after it. Everything happens on one thread, because the timer procedure runs when that thread dispatches messages, so the static vectors need no lock. The constructor clears both of them, which keeps one test's windows out of the next one's report.

The buffers have limits. The caption is still read into 64 characters, as now, and the text of a control into 512. A longer message is cut, which is acceptable in a failure report whose purpose is to identify the window.

The net has no test of its own, and with more logic in it I want one. A real message box would make the test depend on how the system's box reacts to a posted IDOK, and a mistake there would hang the run. Instead I create plain windows of the system classes and pump messages in a loop that gives up after five seconds, so a broken net fails the test instead of blocking it.

The first test opens two visible windows of class Static, "Cámara de prueba" and "Otra ventana". WM_CLOSE destroys the camera one through the default window procedure. The test expects exactly one text, the camera caption, and expects the other window to be alive still. This pins down that the net does not close whatever it finds.

The second test creates a window of class #32770 directly, with a static text and a button "Aceptar". No dialog procedure stands behind it, so a posted IDOK does nothing and the window stays. The test pumps until the net has noted something and more than 450 ms have passed, which normally covers several ticks, and then expects the single text "Aviso: La cámara no responde". Waiting for both conditions keeps a slow machine from failing the test before the first tick has been handled.

The fixture destroys in TearDown whatever windows are left, so an early assertion leaves nothing visible for later tests. The file also needs <algorithm>, <string> and <vector>, which I include directly because std::find and the two vectors now rest on them. In the two loader tests only the expected value changes from 0 to an empty vector, and the remark about no camera window and no box of its own stays with the first.

@@ -8,20 +8,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScratchFolder.h"
 #include "VentanaFixture.h"
 #include "workbench/CargaCamara.h"
 
 namespace {
 
-// Closes every camera window and dialog box of this thread while alive.
+// Closes every camera window and dialog box of this thread while alive, and
+// keeps what each of them said for the report of the failed test.
 class RedDeSeguridad {
  public:
-  RedDeSeguridad() : timer_(SetTimer(nullptr, 0, 100, &RedDeSeguridad::Tick)) { cerradas_ = 0; }
+  RedDeSeguridad() : timer_(SetTimer(nullptr, 0, 100, &RedDeSeguridad::Tick)) {
+    vistas_.clear();
+    cerradas_.clear();
+  }
   ~RedDeSeguridad() { KillTimer(nullptr, timer_); }
-  int Cerradas() const { return cerradas_; }
+  // One text for each window met: its caption and, for a dialog box, the
+  // texts of its controls (buttons and icons left out), each after ": ".
+  const std::vector<std::wstring>& Cerradas() const { return cerradas_; }
 
  private:
+  // Appends the text of one control to the std::wstring at dicho.
+  static BOOL CALLBACK Lee(HWND control, LPARAM dicho) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    const std::wstring clase = name;
+    const bool icono = clase == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (clase == L"Button" || icono) return TRUE;
+    wchar_t text[512] = {};
+    if (GetWindowTextW(control, text, 512) > 0) *reinterpret_cast<std::wstring*>(dicho) += std::wstring(L": ") + text;
+    return TRUE;
+  }
+  // Notes a window once, however many ticks it stays open.
+  static void Anota(HWND window, const std::wstring& caption, bool caja) {
+    if (std::find(vistas_.begin(), vistas_.end(), window) != vistas_.end()) return;
+    std::wstring dicho = caption;
+    if (caja) EnumChildWindows(window, Lee, reinterpret_cast<LPARAM>(&dicho));
+    vistas_.push_back(window);
+    cerradas_.push_back(dicho);
+  }
   static BOOL CALLBACK Cierra(HWND window, LPARAM) {
     wchar_t text[64] = {};
     wchar_t name[16] = {};
@@ -31,19 +60,84 @@
     if (!IsWindowVisible(window)) return TRUE;
     if (std::wstring(name) == L"#32770") {
       PostMessageW(window, WM_COMMAND, IDOK, 0);
-      ++cerradas_;
+      Anota(window, caption, true);
     } else if (caption.rfind(L"C\u00e1mara", 0) == 0 || caption.rfind(L"Camara", 0) == 0) {
       PostMessageW(window, WM_CLOSE, 0, 0);
-      ++cerradas_;
+      Anota(window, caption, false);
     }
     return TRUE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), Cierra, 0);
   }
-  static inline int cerradas_ = 0;
+  static inline std::vector<HWND> vistas_;
+  static inline std::vector<std::wstring> cerradas_;
   UINT_PTR timer_;
 };
+
+// Handles this thread's messages until hecho() holds; false when it does
+// not within five seconds.
+template <typename Condicion>
+bool Bombea(Condicion hecho) {
+  const DWORD inicio = GetTickCount();
+  while (!hecho()) {
+    if (GetTickCount() - inicio > 5000) return false;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+  }
+  return true;
+}
+
+// The safety net itself, on windows that stand for those of a fault.
+class RedDeSeguridadTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND window : ventanas_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
+  // A visible top-level window of this thread.
+  HWND Abre(const wchar_t* name, const wchar_t* caption) {
+    HWND window = CreateWindowExW(0, name, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ventanas_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> ventanas_;
+};
+
+TEST_F(RedDeSeguridadTest, ACameraWindowIsClosedAndToldByItsCaption) {
+  HWND otra = Abre(L"Static", L"Otra ventana");
+  HWND camara = Abre(L"Static", L"C\u00e1mara de prueba");
+  ASSERT_NE(otra, nullptr);
+  ASSERT_NE(camara, nullptr);
+  RedDeSeguridad red;
+  EXPECT_TRUE(Bombea([&] { return !IsWindow(camara); }));
+  EXPECT_EQ(red.Cerradas(), std::vector<std::wstring>{L"C\u00e1mara de prueba"});
+  EXPECT_TRUE(IsWindow(otra)) << "not a window of the camera";
+}
+
+// No dialog procedure answers the posted IDOK, so the box stays and the net
+// meets it again at the next ticks.
+TEST_F(RedDeSeguridadTest, ABoxThatStaysIsToldOnceWithItsText) {
+  HWND caja = Abre(L"#32770", L"Aviso");
+  ASSERT_NE(caja, nullptr);
+  ASSERT_NE(CreateWindowExW(0, L"Static", L"La c\u00e1mara no responde", WS_CHILD, 0, 0, 150, 20, caja, nullptr,
+                            nullptr, nullptr),
+            nullptr);
+  ASSERT_NE(CreateWindowExW(0, L"Button", L"Aceptar", WS_CHILD, 0, 30, 80, 20, caja, nullptr, nullptr, nullptr),
+            nullptr);
+  RedDeSeguridad red;
+  const DWORD inicio = GetTickCount();
+  EXPECT_TRUE(Bombea([&] { return !red.Cerradas().empty() && GetTickCount() - inicio > 450; }));
+  EXPECT_EQ(red.Cerradas(), std::vector<std::wstring>{L"Aviso: La c\u00e1mara no responde"});
+}
 
 class CargaCamaraTest : public testing::Test {
  protected:
@@ -99,7 +193,7 @@
   {
     RedDeSeguridad red;
     ActivaCamara(temp_ / L"a.bmp", libreria);
-    EXPECT_EQ(red.Cerradas(), 0) << "no camera window and no box of its own";
+    EXPECT_EQ(red.Cerradas(), std::vector<std::wstring>{}) << "no camera window and no box of its own";
   }
   CloseHandle(held);
   EXPECT_EQ(libreria, nullptr);
@@ -114,7 +208,7 @@
   {
     RedDeSeguridad red;
     ActivaCamara(ruta, libreria);
-    EXPECT_EQ(red.Cerradas(), 0);
+    EXPECT_EQ(red.Cerradas(), std::vector<std::wstring>{});
   }
   EXPECT_EQ(libreria, nullptr);
   EXPECT_FALSE(FileExistsW(Libreria())) << "nothing written or loaded";
